The AGR and CAT tests that write to the case, or must refuse to, read back only its first few columns. A command that wrote or blanked a column outside its destination list could still pass them. The check that CAT without V values empties every destination is weaker still: two of the three destinations are already blank when that run starts. These tests should compare the whole case, with codes outside the destinations that would show any loss, and the emptying should start from destinations that all hold codes. The commands themselves must not change.

The tests for AGR and CAT make two kinds of claim about the case: the destinations end up with certain codes, and everything else stays as it was. The first kind is checked. The second is checked only as far as each `substr` reaches, which is two, three, four or seven characters, depending on the test. The project has 30 columns, so most of the record is never read back.

The AGR table shows this most plainly. The loop compares `Caso(1).substr(0, c.resultado.size())` with `c.resultado`, so the length of the expected text decides how much of the case is checked. The row `1/4,AGR,V 7 8` expects `"178 "`, four characters. If AGR wrote a stray 7 into column 5, the stored case would begin `178 7`, its first four characters would still be `178 `, and the row would pass. The other rows reach column 7 and stop there.

The refusals have the same gap. The CAT refusal says in a comment that the case is not written, yet it looks at columns 1 and 2 only. Three sources hold 1 there and only two destinations exist, so the most natural mistake is for the third position to land in column 3, just past what is checked. The AGR refusal reads seven columns of the case, so a 5 or 6 that landed further along would also go unseen.

The weakest check is the last one in the CAT titles test. Its comment says that without V values every destination is emptied, but the run before it has just left columns 1 to 3 as `2  `. Suppose CAT without V values cleared only its first destination: `2  ` would become three blanks, and the expectation would hold. Starting from `999`, the same faulty command would leave a blank followed by `99`, and the comparison would fail. So the check needs a case where all three destinations hold old codes when the run without V values begins.

Comparing the full record is necessary but not enough. If the unused columns are blank, a comparison catches a stray code but not a stray clearing, because a blank overwritten with a blank looks the same. CAT clears the destinations it does not use, so clearing too far is a realistic fault. I therefore want a known code in the columns that no statement uses, so that both a write and a wipe show up.

I put this in one fixture helper, `Completa`. It takes the text from column 1 and the three characters of columns 21 to 23, and it puts the code 4 in every other column. The texts passed as the start of a case are at most seven characters long, so they never run into the source columns that the helper sets at position 20. By default columns 21 to 23 are blank, which suits the AGR statements, since they do not use them. The same helper builds both the starting case and the expected one, so an expectation reads as the destinations plus whatever must not move. Writing out 30 characters in every row would check the same thing, but nobody would read those rows correctly at a glance.

The helper also gives the AGR tests full-width records. `Crea` documents one text of `NumColumnas` characters per case, while the table hands it seven characters for a project of 30 columns. Whatever is done with a short text, the new comparison should not depend on it. I name the width `kColumnas` so that the project and the helper cannot drift apart.

With this in place, the row `1/4,AGR,V 7 8` starts from a 1, six blanks, thirteen 4s, three blanks and seven 4s. Its expected text becomes `178` followed by four blanks, and the helper completes it with the same tail. The row has to spell out seven characters now, because a shorter text would ask for a 4 in columns that the starting case holds blank. A stray code in column 5 then fails, and so does a blank in column 8. The remaining rows already give seven characters and keep their text.

For CAT the starting case is `999` with ` 1 ` in columns 21 to 23. After the run with V 1, the expected case is `2  ` with the sources still ` 1 ` and the 4s in place, so the test now also says that CAT leaves its sources alone. I keep the second run without V values where it is, because running after another edition is a situation of its own, but I reword its comment to what it really shows. The stronger claim goes into a separate test that starts from `999` and makes a single run. Creating the project again inside the titles test would be possible, but a fresh session makes a failure easier to place.

I considered simply lengthening each `substr`, and rejected it: the reader would still have to work out which columns are left out and why. I also do not fill the source columns with the code 4, because the CAT cases depend on exactly which of them hold a 1.

No result of the commands changes here, only how much of the case is looked at. Each earlier expectation is contained in the wider one: the same leading codes, the same messages, and the same `CasoCalculado` check in the AGR refusal. The wider comparisons rest on `Caso` returning all the columns as stored, including trailing blanks. Its declaration describes it as the columns of the case in the data file, and the old row that expected `178 ` with a final blank already relied on blanks not being trimmed.

@@ -14,8 +14,22 @@
 // text. The project must exist before Corre, since the program works on its case.
 class Comandos : public ConProyectoEdicion {
 protected:
+    static constexpr int kColumnas = 30;
+
+    // The text of a whole case: `inicio` from column 1 on, `marcas` in columns 21-23 and the
+    // code 4 in every other column. No statement names those others, so a code written there
+    // or a column blanked by mistake shows when the whole case is compared.
+    static std::string Completa(const std::string& inicio, const std::string& marcas = "   ") {
+        std::string caso = inicio;
+        caso.resize(kColumnas, '4');
+        caso.replace(20, 3, marcas);
+        return caso;
+    }
+
     // Columns 1-4 a code list, 5-7 sources, 21-23 yes/no columns.
-    void Proyecto(const std::string& caso) { Crea(30, {caso}, {{"S21", 21, 1, "Marca A"}, {"S22", 22, 1, "Marca B"}, {"S23", 23, 1, "Marca C"}}); }
+    void Proyecto(const std::string& caso) {
+        Crea(kColumnas, {caso}, {{"S21", 21, 1, "Marca A"}, {"S22", 22, 1, "Marca B"}, {"S23", 23, 1, "Marca C"}});
+    }
 };
 
 TEST_F(Comandos, AgrAddsRecodesScalesAndDropsRepetitions) {
@@ -27,7 +41,7 @@
     const Fila casos[] = {
         {"13  3 5", "1/4,AGR 5/7", "135 3 5"},
         {"13  3 5", "1/4,AGR 5/7,REP", "13353 5"},
-        {"1      ", "1/4,AGR,V 7 8", "178 "},
+        {"1      ", "1/4,AGR,V 7 8", "178    "},
         {"13  3 5", "1/4,AGR 5/7,V 1 2 3", "13  3 5"},
         {"13  3 5", "1/4,AGR 5/7,POR 2", "260 3 5"},
         {"13  3 5", "1/4,AGR 5/7,E 3 -", "15  3 5"},
@@ -36,21 +50,23 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.edicion);
-        Proyecto(c.columnas);
+        Proyecto(Completa(c.columnas));
         Corre(c.edicion);
         ASSERT_EQ(s.MensajeError, "");
-        EXPECT_EQ(Caso(1).substr(0, c.resultado.size()), c.resultado);
+        // The whole case: the sources and the columns after them stay as they were.
+        EXPECT_EQ(Caso(1), Completa(c.resultado));
     }
 }
 
 TEST_F(Comandos, AgrWithTooFewDestinationsWritesNothing) {
     // Columns 1 to 4 are already full, so 5 and 6 find no room.
-    Proyecto("123456 ");
+    const std::string caso = Completa("123456 ");
+    Proyecto(caso);
     Corre("1/4,AGR 5/7");
     const std::string esperado = "Caso 1\n No alcanzan las variables en\n";
     EXPECT_EQ(s.MensajeError.substr(0, esperado.size()), esperado);
     EXPECT_EQ(Recorta(s.MensajeError.substr(esperado.size())), "1/4,AGR 5/7");
-    EXPECT_EQ(Caso(1).substr(0, 7), "123456 ");
+    EXPECT_EQ(Caso(1), caso);
     EXPECT_FALSE(s.Sintaxis.Temp.CasoCalculado[1]);
 }
 
@@ -65,39 +81,42 @@
 }
 
 TEST_F(Comandos, CatWritesPositionsAndTitlesItsDestination) {
-    std::string caso(30, ' ');
     // Old codes fill all three destinations, so the blanks expected later show that CAT clears
-    // those it does not use.
-    caso.replace(0, 3, "999");
-    caso[21] = '1';   // column 22
-    Proyecto(caso);
+    // those it does not use. Of the sources, only column 22 holds a code.
+    Proyecto(Completa("999", " 1 "));
     Corre("DEC CATS(3) Marcas\r\nCATS,CAT 21/23,V 1\r\n1/3,CAT 21/23,V 1");
     ASSERT_EQ(s.MensajeError, "");
     // Column 22 is the second of 21/23, hence position 2.
     EXPECT_EQ(Temporal(1, 1), 2.f);
     EXPECT_EQ(Temporal(2, 1), static_cast<float>(ValorVacio));
     EXPECT_EQ(Temporal(3, 1), static_cast<float>(ValorVacio));
-    EXPECT_EQ(Caso(1).substr(0, 3), "2  ");
+    EXPECT_EQ(Caso(1), Completa("2  ", " 1 "));
     const auto& titulos = s.Sintaxis.Temp.TitulosTemporarias;
     EXPECT_EQ(titulos[1], "CATS(3) MarcasMarca A (1) Marca B (2) Marca C (3) ");
     EXPECT_EQ(titulos[2], "titulo (0)");
 
-    // Without V values every destination is emptied.
+    // A later run without V values takes away the position that the first one wrote.
     Corre("1/3,CAT 21/23");
     EXPECT_EQ(s.MensajeError, "");
-    EXPECT_EQ(Caso(1).substr(0, 3), "   ");
+    EXPECT_EQ(Caso(1), Completa("   ", " 1 "));
+}
+
+TEST_F(Comandos, CatWithoutValuesEmptiesEveryDestination) {
+    // All three destinations hold a code before the run, so each blank is the work of CAT.
+    Proyecto(Completa("999", " 1 "));
+    Corre("1/3,CAT 21/23");
+    ASSERT_EQ(s.MensajeError, "");
+    EXPECT_EQ(Caso(1), Completa("   ", " 1 "));
 }
 
 TEST_F(Comandos, CatWithTooFewDestinationsStops) {
-    std::string caso(30, ' ');
-    caso.replace(0, 2, "77");
-    caso.replace(20, 3, "111");
+    const std::string caso = Completa("77", "111");
     Proyecto(caso);
     // Three sources hold 1, but there are just two destinations.
     Corre("1/2,CAT 21/23,V 1");
     const std::string esperado = "NO ALCANZAN LAS VARIABLES EN\n";
     EXPECT_EQ(s.MensajeError.substr(0, esperado.size()), esperado);
-    EXPECT_EQ(Caso(1).substr(0, 2), "77");   // the case is not written
+    EXPECT_EQ(Caso(1), caso);   // the case is not written, in column 3 neither
 }
 
 } // namespace
